Several of the instance tests depend on thread timing, or cannot tell whether their other party got as far as it should. The test of a start that gives up can fail when the machine is busy, and the slow client test can pass although the client has not connected yet. The test with another user's process accepts a child that never reached the socket as a refused one. The record of waiting senders is also read without its lock. These tests should go by what has really happened, so that a pass or a failure can be trusted.

These tests run the first copy and the later starts in one process, so the callback that `into` builds runs on a thread of the copy while the test body goes on in parallel. The test body needs to know where that thread is. At present it mostly guesses with `sleep_for`, and in two places it reads the shared record without the lock. I want to replace those guesses with facts that the test can wait for.

The clearest case is `AStartThatGaveUpLeavesNothingQueued`. It starts a thread that hands over `/waits.lxf`, sleeps for 300 ms, and assumes that the copy has by then stopped on that line. Nothing ensures this. The start that gives up is launched after the sleep, whether or not the first line has arrived.

Suppose the `waiting` thread gets no processor time for 400 ms. The start with `/gave-up.lxf` then begins at 300 ms and is the first to reach the callback, which sleeps for its 1500 ms stall. That sender gives up after its 500 ms of patience, but its line is already inside the callback and is recorded when the stall ends. `taken()` then holds `/gave-up.lxf`, probably followed by `/waits.lxf`, while the test expects `/waits.lxf` alone. The test fails although the program does nothing wrong.

The same test has a second time limit hidden in it. The stall of 1500 ms has to outlast the 300 ms sleep and the 500 ms of patience together, which leaves about 700 ms to spare. If the test body is held up for longer than that, the copy goes on while the second start is still trying, and that start may be served instead of giving up. A longer stall would only move the limit and make every run slower.

So I let the callback announce that it has stopped, and let the test end the stall. `Received` gets a condition variable `changed` and a flag `stopped`. The callback sets the flag and then waits on the condition variable for at most `stall`. `wait_for_stop()` blocks the test until the flag is set, and `go_on()` clears it. A stall that nobody ends still lasts its full time, so a test that only sets `stall` gets the same pause as before.

With this, the delayed `waiting` thread does no harm. The test body stays in `wait_for_stop()` until `/waits.lxf` is in the callback, and only then launches `/gave-up.lxf`. That start uses up its 500 ms against a copy that cannot move, because `go_on()` is called only after it has returned. The stall is now set to 10 s, but this is only an upper bound. An ordinary run ends the stall shortly after those 500 ms, earlier than the present 1500 ms.

`wait_for_stop()` must not block forever if no line ever arrives, so it gives up after 10 s and returns false. I check the result with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal assertion would return from the test while the `waiting` thread is still joinable, and the destructor of `std::thread` would then end the whole test program. A plain expectation records the failure and still reaches the join.

The callback also reads `received.stall` before it takes the lock, although the same field is written under the lock a line later. If the copy ever ran two callbacks at once, that would be a data race. I take the lock first and wait with it. `wait_for` releases the mutex while it blocks, so `taken()` and `go_on()` still work during a stall.

`senders_waiting` has the same weakness on the reading side. The callback appends to it under the lock, but two tests compare the vector directly. If a late line arrives during that comparison, which is the very fault one of these tests is looking for, the read overlaps a `push_back`. `seen_waiting()` returns a copy made under the lock, as `taken()` already does for the lines. The expected values stay as they are.

In `ASlowClientLocksNoStartOut` the guess works in the other direction. The test sleeps for 100 ms and then measures the other start. If the `slow` thread has not connected by then, the start has no slow client to compete with, and the test passes without having tried anything. I let the thread report through a `std::promise<bool>` whether it has connected and sent its first byte, and the test waits for that answer. Once `connect` has succeeded, the slow client is in the listen queue before the next start can be, so it does not matter whether the copy has accepted it yet.

The present thread uses `ASSERT_EQ` on `connect`, which returns from the lambda and leaves the descriptor open. With a promise, such an early return would also leave the test body waiting for a value that never comes. I therefore put the outcome of `connect` and of the first `send` into one boolean and always set the promise. A failed connection still fails the test, and so does a failed first `send`, which today just ends the loop silently.

The test with the child process has a similar gap. Its child exits with 0 only when `setuid` succeeds and `send_raw` returns true, and with 1 in every other case. If `setuid` fails, the status is 1. If `connect` fails because the path cannot be reached, it is 1 as well. The test reads 1 as "not taken", so it passes in both cases although the copy never had a message to turn down. I make `send_raw` return a `Sent` value that separates `NotConnected`, `NotTaken` and `Taken`, and the child passes it on as its exit status. A failed `setuid` gets status 3. The test now accepts only `NotTaken`, so a failed `connect` gives 0 and fails it.

I draw the line at `connect` on purpose. The copy may close the connection before the message is written, in which case `send` or `read` fails depending on timing. All of these are a refusal and have to count as `NotTaken`, or the test would become unreliable in a new way. I also build the socket's path before `fork`. The copy's threads are running at that moment, and another thread could hold the allocator's lock, so the child should not have to allocate a path.

Both hand-written clients need the same answer about the connection, so `connect_to` opens the socket for them and returns -1 on failure. I leave the 300 ms sleep before the final check of the start that gave up. It waits for something that must not happen, and there is no event to wait for in its place. What the tests should pin down is unchanged: `/waits.lxf` is taken once with its sender still waiting, a start gets through beside a slow client, and the other user's message is refused while the same message from the owner is taken.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -23,42 +25,78 @@
 
 struct Received {
     std::mutex lock;
+    std::condition_variable changed;  // `stopped` was set or cleared
     std::vector<std::vector<std::string>> lines;
     bool take = true;
-    std::chrono::milliseconds stall{0};  // before the first line is taken: a copy that has stopped
+    std::chrono::milliseconds stall{0};  // at most, before the first line is taken: a copy that has stopped
+    bool stopped = false;                // the copy is in its stall
     std::vector<bool> senders_waiting;   // as the copy saw them when it took each line
 
     std::vector<std::vector<std::string>> taken() {
         std::lock_guard hold(lock);
         return lines;
     }
+
+    std::vector<bool> seen_waiting() {
+        std::lock_guard hold(lock);
+        return senders_waiting;
+    }
+
+    // Waits until the copy has stopped on a line; false when no line stops it in 10 s.
+    bool wait_for_stop() {
+        std::unique_lock hold(lock);
+        return changed.wait_for(hold, 10s, [this] { return stopped; });
+    }
+
+    // Ends the stall the copy is in before its time.
+    void go_on() {
+        std::lock_guard hold(lock);
+        stopped = false;
+        changed.notify_all();
+    }
 };
 
 std::function<bool(HandOver)> into(Received& received) {
     return [&received](HandOver hand_over) {
-        std::this_thread::sleep_for(received.stall);
-        std::lock_guard hold(received.lock);
-        received.stall = 0ms;
+        std::unique_lock hold(received.lock);
+        if (received.stall > 0ms) {
+            received.stopped = true;
+            received.changed.notify_all();
+            received.changed.wait_for(hold, received.stall, [&] { return !received.stopped; });
+            received.stopped = false;
+            received.stall = 0ms;
+        }
         received.lines.push_back(std::move(hand_over.arguments));
         received.senders_waiting.push_back(hand_over.sender_waiting());
         return received.take;
     };
 }
 
-// A client that speaks the socket's protocol by hand: connects, sends `message`, then waits for
-// the answer; true when the copy answered that it took it.
-bool send_raw(const std::filesystem::path& socket_path, std::string_view message) {
+// A descriptor connected to the copy's socket; -1 when it cannot be reached.
+int connect_to(const std::filesystem::path& socket_path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.native().size());
-    bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                 send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()) &&
-                 shutdown(fd, SHUT_WR) == 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// What came of a message sent by hand; a child process exits with it.
+enum class Sent { NotConnected, NotTaken, Taken };
+
+// A client that speaks the socket's protocol by hand: connects, sends `message`, then waits for
+// the answer. A copy that hangs up at any point after the connection has not taken it.
+Sent send_raw(const std::filesystem::path& socket_path, std::string_view message) {
+    const int fd = connect_to(socket_path);
+    if (fd < 0) return Sent::NotConnected;
     char answer = 0;
-    taken = taken && read(fd, &answer, 1) == 1 && answer == '1';
+    const bool taken =
+        send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size()) &&
+        shutdown(fd, SHUT_WR) == 0 && read(fd, &answer, 1) == 1 && answer == '1';
     close(fd);
-    return taken;
+    return taken ? Sent::Taken : Sent::NotTaken;
 }
 
 unsigned mode_of(const std::filesystem::path& path) {
@@ -81,7 +119,7 @@
     const std::string here = std::filesystem::current_path().string();
     EXPECT_EQ(first.taken(),
               (std::vector<std::vector<std::string>>{{here + "/Кубок.lxf", "--flag"}, {}, {"/abs/b.lef"}}));
-    EXPECT_EQ(first.senders_waiting, std::vector<bool>(3, true));
+    EXPECT_EQ(first.seen_waiting(), std::vector<bool>(3, true));
     EXPECT_TRUE(never.taken().empty());
 }
 
@@ -123,17 +161,18 @@
 TEST(Instance, AStartThatGaveUpLeavesNothingQueued) {
     testing::TempDir folder;
     Received first, never;
-    first.stall = 1500ms;
+    first.stall = 10s;  // go_on() ends it once the other start has given up
     Claim held = claim(folder.path(), {}, into(first));
     ASSERT_TRUE(held.primary);
     std::thread waiting([&] { EXPECT_TRUE(claim(folder.path(), {"/waits.lxf"}, into(never), 10s).handed_over); });
-    std::this_thread::sleep_for(300ms);  // its line is the one the copy stops on
+    EXPECT_TRUE(first.wait_for_stop());  // its line is the one the copy stops on
     const Claim gave_up = claim(folder.path(), {"/gave-up.lxf"}, into(never), 500ms);
     EXPECT_EQ(gave_up.error, kNotAnsweringText);
+    first.go_on();
     waiting.join();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(first.taken(), std::vector<std::vector<std::string>>{{"/waits.lxf"}});
-    EXPECT_EQ(first.senders_waiting, std::vector<bool>{true});
+    EXPECT_EQ(first.seen_waiting(), std::vector<bool>{true});
 }
 
 // A client that sends a byte now and then holds up no other start.
@@ -143,17 +182,18 @@
     Claim held = claim(folder.path(), {}, into(first));
     ASSERT_TRUE(held.primary);
     std::atomic<bool> done = false;
+    std::promise<bool> first_byte;  // whether the slow client connected and sent it
     std::thread slow([&] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = (folder.path() / "instance.socket").string();
-        std::memcpy(address.sun_path, path.c_str(), path.size());
-        ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        while (!done && send(fd, "x", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(300ms);
-        close(fd);
+        const int fd = connect_to(folder.path() / "instance.socket");
+        bool sending = fd >= 0 && send(fd, "x", 1, MSG_NOSIGNAL) == 1;
+        first_byte.set_value(sending);
+        while (sending) {
+            std::this_thread::sleep_for(300ms);
+            sending = !done && send(fd, "x", 1, MSG_NOSIGNAL) == 1;
+        }
+        if (fd >= 0) close(fd);
     });
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(first_byte.get_future().get());  // connected, so ahead of the start below
     const auto start = std::chrono::steady_clock::now();
     Claim later = claim(folder.path(), {"/a.lxf"}, into(never), 1500ms);
     const auto took = std::chrono::steady_clock::now() - start;
@@ -223,12 +263,16 @@
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     ASSERT_EQ(chmod((folder / "instance.socket").c_str(), 0777), 0);
     const std::string message = std::string("0123456789abcdef0123456789abcdef\0/x.lxf\0", 40);
+    // Made before the fork: the copy's threads are running, so the child should not allocate.
+    const std::filesystem::path socket = folder / "instance.socket";
+    constexpr int still_root = 3;  // no value of Sent
     const pid_t child = fork();
-    if (child == 0) _exit(setuid(other) == 0 && send_raw(folder / "instance.socket", message) ? 0 : 1);
+    if (child == 0) _exit(setuid(other) == 0 ? static_cast<int>(send_raw(socket, message)) : still_root);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;  // not taken
-    EXPECT_TRUE(send_raw(folder / "instance.socket", message));            // the same message from the user is taken
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Sent::NotTaken));  // it did reach the socket
+    EXPECT_EQ(send_raw(socket, message), Sent::Taken);                 // the same message from the user is taken
     EXPECT_EQ(first.taken(), std::vector<std::vector<std::string>>{{"/x.lxf"}});
 }
 
